The verify test for matching files accepts any standard output, so a stray line printed on a successful verify goes unnoticed. The two matching cases must pass only when standard output is empty. The mismatch cases must still require their count of differing bytes.

The table pairs each verify command with an exit status and a string, and the loop checks standard output with `StartsWith(output)`. That suits the three mismatch rows, because their output begins with a count such as "2043 bytes differ" and probably goes on with details. The two matching rows give an empty string to mean that nothing is printed. Every string starts with the empty string, so for those rows the check can never fail.

Take `verify a.hex` without `--fill`. If the program exits with 0 but prints "5 bytes differ" on standard output, the present check passes, because that text starts with "". With `IsEmpty()` as the expectation, the same output fails and an empty output passes. For `verify a.hex --fill FFh`, "2043 bytes differ" followed by anything passes under both versions, and "2042 bytes differ" fails under both.

I want each row to state its own expectation, so the third tuple element becomes a `Matcher<std::string>`: `IsEmpty()` for a match and `StartsWith(...)` for a mismatch. Branching in the loop on `output.empty()` would also work, but the empty string would keep a special meaning that is easy to miss. Comparing the whole output with `EXPECT_EQ` would be wrong for the mismatch rows, since the table knows only how their output begins. googlemock converts both matchers implicitly to `Matcher<std::string>`, so the rows can keep their braced form.

The comment in the loop says that standard output begins with a count, which holds only for mismatches, so it has to cover both kinds of row. I also attach the arguments to the output check, as the status check already does, so that a failure names its command. The message "The Eprom matches a.hex" goes to standard error and has its own check after the loop, so requiring an empty standard output does not conflict with it. The commands, statuses and counts stay as they are.

@@ -12,6 +12,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 
 // The pulse of every programming run here: the simulated chip must take it.
@@ -120,18 +122,19 @@
   // Without --fill, only the locations the file gives are compared: 5 for a.hex and 16 for
   // head.bin. With --fill FFh, every other location must be FFh, which the pattern never holds, so
   // 2048 - 5 = 2043 and 2048 - 16 = 2032 bytes differ. kHex is 23 + 13 = 36 characters long.
-  const std::tuple<std::vector<std::string>, int, std::string> cases[] = {
-      {on2716({"verify", "a.hex"}), 0, ""},
-      {on2716({"verify", "head.bin"}), 0, ""},
-      {on2716({"verify", "a.hex"}, {"--fill", "FFh"}), 1, "2043 bytes differ"},
-      {on2716({"verify", "head.bin"}, {"--fill", "255"}), 1, "2032 bytes differ"},
+  const std::tuple<std::vector<std::string>, int, Matcher<std::string>> cases[] = {
+      {on2716({"verify", "a.hex"}), 0, IsEmpty()},
+      {on2716({"verify", "head.bin"}), 0, IsEmpty()},
+      {on2716({"verify", "a.hex"}, {"--fill", "FFh"}), 1, StartsWith("2043 bytes differ")},
+      {on2716({"verify", "head.bin"}, {"--fill", "255"}), 1, StartsWith("2032 bytes differ")},
       // The HEX text itself, its 36 bytes taken as they are.
-      {on2716({"verify", "a.hex"}, {"--format", "bin"}), 1, "36 bytes differ"}};
+      {on2716({"verify", "a.hex"}, {"--format", "bin"}), 1, StartsWith("36 bytes differ")}};
   for (const auto& [arguments, status, output] : cases) {
     const Result result = run(arguments);
     EXPECT_EQ(std::get<0>(result), status) << testing::PrintToString(arguments);
-    // Standard output begins with the count of differing bytes, so only its start is checked.
-    EXPECT_THAT(std::get<2>(result), StartsWith(output));
+    // A match prints nothing on standard output. A mismatch begins with the count of differing
+    // bytes, so only the start is checked there.
+    EXPECT_THAT(std::get<2>(result), output) << testing::PrintToString(arguments);
   }
   // The match message goes to standard error and counts only the located bytes.
   EXPECT_THAT(std::get<1>(run(on2716({"verify", "a.hex"}))),
